While an index rebuild scans the old file, the server keeps serving, but every block that handlers write meanwhile is read again in one stretch just before the swap, and nobody is served during that stretch. On a busy server with a large index, that pause grows with the number of changed blocks. Please keep the pause short: work off a large backlog while the server goes on serving, and leave a small remainder for the final stop. Constant writers must not delay the swap forever, the operator's stop must work during this work too, and progress should count it.

The rebuild has two phases that treat the loop differently. Scan calls the pacer after each block, so other handlers get served about every 20 ms. Reread, which follows, takes every position in g_dirty, reads those blocks again and brings their entries into the new tree, and its own comment says that the loop does not run until the new index is in place. Everything that happened during the scan is therefore paid for in one uninterrupted stretch.

The length of that stretch has no bound in the present lines. OnTreeWrite records each write to the slot being rebuilt, and Reread removes duplicates and then walks the whole list. For every entry of every listed block it calls the keep callback and a TreeFind in the new tree, and then possibly an Add or some TreeUpdatePos calls. The longer the scan and the busier the writers, the more blocks are on the list, so the largest bases get the longest pause.

The final pass without the loop cannot go away. At some point the list must be empty and stay empty until the files are swapped, and that only holds while no handler can write. What can change is how much work is left for that moment. If most of the list is worked off while the loop runs, only the blocks written during that work remain, and that should normally be a much smaller set.

So I put a step called CatchUp between Scan and Reread. It works in rounds: it sorts the list, takes it over, reads each block again, and calls the pacer after each one. Blocks written during a round go on the list for the next round. When at most 64 distinct blocks are left, it stops and leaves them to Reread, which does what it does today with a short list.

Simply calling the pacer inside the present Reread loop would be wrong for two reasons. The loop iterates over g_dirty, and a handler that writes to the tree pushes onto that same vector, which can invalidate the iteration. Even without that, a block already passed could change again and not be read before the swap. That is why each round swaps g_dirty into a list of its own, and why the last pass still runs without the loop.

Reading a block more than once is safe. The visitor compares the entry as it stands in the old file with the one in the new tree: it adds a missing entry that stays, and updates one whose info differs. Any write after a read puts the block back on the list, so the last read of a block always follows its last write. A block that is written again while it waits in a round is read in its newer state and then read once more later, which costs a little time but cannot go wrong.

The rounds need an end that does not depend on the writers. If they write as fast as the rounds read, the list never gets short. I therefore allow at most 8 rounds, and I also stop when a round leaves at least as many blocks as it started with, because another round would probably gain nothing. In both cases the rest goes to the final pass, so the worst case is the kind of pause there is today, and the swap still happens.

Take a scan that leaves 5,000 distinct changed blocks. At present Reread goes through all 5,000 with the loop standing still. With the rounds, the first one reads those 5,000 while handlers run. Suppose they change 300 blocks meanwhile: the second round reads these 300. If 12 blocks change during that round, the third check finds 12, which is not above 64, and the final pass reads only 12 blocks in the pause.

Now take a quiet server where 40 distinct blocks changed. Today Reread handles the 40 in one go. With the rounds, the first check finds 40, CatchUp returns at once, and Reread handles the same 40. The limit is inclusive, so 64 blocks also go straight to the final pass and 65 start a round. The count is taken after duplicates are removed, so many writes to one block do not start a round by themselves.

The present loop skips a position that lies past the file size it has just taken, and also a block that pread does not return in full. The size check adds nothing to the second test, since pread at or past the end gives fewer than kTreeBlock bytes. I keep only the pread test and the skip of the control block at position 0. In the final pass a block that cannot be read is skipped as before, while in a round it goes back on the list, so a passing failure costs no entries. If it fails every time, the two limits on the rounds still end them.

The operator's stop has to work in the rounds, because they can take a while. Scan already prints that the index stays as it was, sets the result to 0 and returns false, and Run then calls Abandon. CatchUp needs exactly the same ending, so I move those three statements into a small helper that both use. The message text and the return value stay the same. A failed Add ends the rounds too, with result 1, as it ends the scan.

Progress needs a little care as well. Scan counts one unit per block against a total that it sets from the file size, so by the time the rounds start the count is practically complete. Each round therefore adds its number of blocks to exp_sum and counts each block as it is read. The percentage can drop a little when a round starts, which is honest, because there is more to do. The keep callback also runs again for each entry that is read again, as it does today. The printed totals are probably counted there, so they may count such entries more often than now; they are already approximate on a busy server, and I leave them alone.

One Pacer should serve both steps. If CatchUp made its own, its interval would start afresh, and the time since the last pump of the scan would be forgotten. Run creates the pacer right after the hook is set, which is just before the point where Scan creates it now, and passes it to both. The order of the hook and the pacer matters little, but no pump may happen before the hook is in place, and that remains so.

A test should let handlers add and change entries in more than 64 blocks during the scan, go on writing during the rounds, and then check that every record is in the new index with its latest info. A second test should write on every pump and check that the rebuild still ends with 0. A third should ask for a stop during a round and check that the old index is untouched and the new file is gone. The callers of the two rebuild functions see the same return codes as before.

@@ -2,7 +2,9 @@
 // entries. The old file is read block by block in file order (blocks are
 // never freed, so every entry is seen once) while the loop keeps running;
 // blocks written meanwhile are read again before the swap, so nothing a
-// handler recorded during the rebuild is lost.
+// handler recorded during the rebuild is lost. Many such blocks are worked
+// off in rounds with the loop still running; only the rest of them is read
+// while it stands still.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,20 @@
   if (slot == g_dirty_slot) g_dirty.push_back(pos - pos % kTreeBlock);
 }
 
+// At most this many changed blocks are left for the pause before the swap,
+// unless the writers keep pace with the rounds: after kCatchUpRounds, or a
+// round that leaves no fewer blocks than it began with, the pause takes
+// what there is.
+constexpr size_t kFinalBlocks = 64;
+constexpr int kCatchUpRounds = 8;
+
+// Puts g_dirty into file order, each block once; returns how many there are.
+size_t SortDirty() {
+  std::sort(g_dirty.begin(), g_dirty.end());
+  g_dirty.erase(std::unique(g_dirty.begin(), g_dirty.end()), g_dirty.end());
+  return g_dirty.size();
+}
+
 struct HookGuard {
   explicit HookGuard(int slot) {
     g_dirty.clear();
@@ -59,9 +75,10 @@
 };
 
 // One rebuild, in steps: the old file's control block, the new file, the
-// scan of every block with the loop running, the blocks written meanwhile,
-// the swap. A step returns false when the rebuild ends early, its result
-// in `result_`.
+// scan of every block with the loop running, the blocks written meanwhile
+// (in rounds with the loop running, then the last of them without it), the
+// swap. A step returns false when the rebuild ends early, its result in
+// `result_`.
 class IndexRebuild {
  public:
   explicit IndexRebuild(const Rebuild& r) : r_(r), block_(kTreeBlock) {}
@@ -77,7 +94,8 @@
   int Run() {
     if (!OpenOld() || !CreateNew()) return result_;
     HookGuard hook(r_.slot);
-    if (!Scan() || !Reread()) {
+    Pacer pacer;
+    if (!Scan(pacer) || !CatchUp(pacer) || !Reread()) {
       Abandon();
       return result_;
     }
@@ -107,8 +125,8 @@
     struct stat st;
     fstat(fd_, &st);
     print("Size of %s: %.3f MB\r\n", r_.dat.c_str(), static_cast<double>(st.st_size) / 1048576.0);
-    // Blocks appended meanwhile are reported as written and read at the
-    // end: the scan has a fixed end, however busy the writers are.
+    // Blocks appended meanwhile are reported as written and read after the
+    // scan: it has a fixed end, however busy the writers are.
     size_ = st.st_size - st.st_size % kTreeBlock;
     return true;
   }
@@ -147,8 +165,7 @@
 
   // Every block of the old file as it was when the rebuild began; the loop
   // runs between blocks.
-  bool Scan() {
-    Pacer pacer;
+  bool Scan(Pacer& pacer) {
     long blocks = 0;
     exp_sum = exp_done = exp_percent = 0;
     exp_sum = static_cast<long>(size_ / kTreeBlock);
@@ -166,46 +183,74 @@
                static_cast<long>(static_cast<int32_t>(Le(block_, 0))), static_cast<unsigned long>(pos));
       Progress();
       if ((++blocks & 15) == 0 && iDsp && aDsp) print("%s: %ld %% (%lld kB)\r\n", r_.label, exp_percent, static_cast<long long>(pos / 1024));
-      if (pacer.Step()) {
-        print("%s: stopped; the index stays as it was.\r\n", r_.label);
-        result_ = 0;
-        return false;
-      }
+      if (pacer.Step()) return Stopped();
     }
     return result_ == 0;
   }
 
-  // From here on the loop does not run until the new index is in place.
-  // Blocks written while it ran are read again: their entries as they are
-  // now replace what the scan took.
+  // The operator asked the run to stop: the rebuild ends without a swap.
+  bool Stopped() {
+    print("%s: stopped; the index stays as it was.\r\n", r_.label);
+    result_ = 0;
+    return false;
+  }
+
+  // Reads the blocks written meanwhile again while the loop runs, in rounds,
+  // since handlers go on writing: each round takes what the one before left.
+  bool CatchUp(Pacer& pacer) {
+    size_t before = 0;
+    for (int round = 0; round < kCatchUpRounds; ++round) {
+      size_t count = SortDirty();
+      if (count <= kFinalBlocks || (round > 0 && count >= before)) break;
+      before = count;
+      exp_sum += static_cast<long>(count);
+      // The hook adds to g_dirty whenever the loop runs, so the round walks
+      // a list of its own.
+      std::vector<int64_t> todo;
+      todo.swap(g_dirty);
+      for (int64_t pos : todo) {
+        // A block that cannot be read now stays on the list.
+        if (!RereadBlock(pos)) g_dirty.push_back(pos);
+        if (result_ != 0) return false;
+        Progress();
+        if (pacer.Step()) return Stopped();
+      }
+    }
+    return true;
+  }
+
+  // From here on the loop does not run until the new index is in place: the
+  // blocks still on the list are read for the last time.
   bool Reread() {
-    std::sort(g_dirty.begin(), g_dirty.end());
-    g_dirty.erase(std::unique(g_dirty.begin(), g_dirty.end()), g_dirty.end());
-    struct stat st;
-    if (fstat(fd_, &st) == 0) size_ = st.st_size - st.st_size % kTreeBlock;
-    for (int64_t pos : g_dirty) {
-      if (pos < kTreeBlock || pos + kTreeBlock > size_) continue;
-      if (pread(fd_, block_.data(), kTreeBlock, pos) != kTreeBlock) continue;
-      VisitBlock(block_, infolen_, [&](std::span<const uint8_t> info, std::string_view key) {
-        if (result_ != 0) return;
-        bool stays = r_.keep(info, key);
-        tree_nr = kBuildSlot;
-        long f = TreeFind(key);
-        if (f == 0) {
-          tree_nr = 1;
-          if (stays) Add(info, key);
-          return;
-        }
-        if (f > 0) {
-          std::span<const uint8_t> now = TreeInfoBytes();
-          if (!std::equal(now.begin(), now.end(), info.begin(), info.end()))
-            for (int off = 0; off + 4 <= infolen_; off += 4)
-              TreeUpdatePos(key, static_cast<long>(static_cast<int32_t>(Le(info, static_cast<size_t>(off)))), off);
-        }
+    SortDirty();
+    for (int64_t pos : g_dirty) RereadBlock(pos);
+    return result_ == 0;
+  }
+
+  // Reads one written block again: its entries as they are now replace what
+  // was taken before. False when the block cannot be read.
+  bool RereadBlock(int64_t pos) {
+    if (pos < kTreeBlock) return true;  // the control block holds no entries
+    if (pread(fd_, block_.data(), kTreeBlock, pos) != kTreeBlock) return false;
+    VisitBlock(block_, infolen_, [&](std::span<const uint8_t> info, std::string_view key) {
+      if (result_ != 0) return;
+      bool stays = r_.keep(info, key);
+      tree_nr = kBuildSlot;
+      long f = TreeFind(key);
+      if (f == 0) {
         tree_nr = 1;
-      });
-    }
-    return result_ == 0;
+        if (stays) Add(info, key);
+        return;
+      }
+      if (f > 0) {
+        std::span<const uint8_t> now = TreeInfoBytes();
+        if (!std::equal(now.begin(), now.end(), info.begin(), info.end()))
+          for (int off = 0; off + 4 <= infolen_; off += 4)
+            TreeUpdatePos(key, static_cast<long>(static_cast<int32_t>(Le(info, static_cast<size_t>(off)))), off);
+      }
+      tree_nr = 1;
+    });
+    return true;
   }
 
   int Swap() {
